The refinement tests only call SolveRefined with columns packed back to back, so ld always equals the number of equations. The interface also allows columns that stand further apart, and a mix-up of ld and n would pass every present check. Please cover right-hand sides with unused rows between the columns. Those rows should hold values that spoil the result if they are read. The cases wanted are working precision at several column counts, the zero-step solve, an all-zero column, and the rejected step. The checks for packed columns must stay.

SolveRefined takes numRhs columns whose starts lie ld apart, and Solve documents its own ldx as at least n. The tests I am looking at use only the smallest value that is allowed. The precision test sets ld to a.n, and the zero-step test and the rejected-step test pass a.n directly. Distances larger than n are therefore part of the interface, but these tests never exercise them.

This matters because n and ld play different roles that coincide when the columns are packed. The number of rows to work on is n, and the distance from one column to the next is ld. If some loop in the refinement used one where it needs the other, every check with ld equal to n would still pass. I have no sign that such a fault exists. I only see that the tests could not reveal it.

Columns is the natural place to start, since it builds the right-hand sides. Today it allocates n times count doubles and fills the whole vector with random values, so its layout has no room between columns. I give it an optional third argument, gap, which is the number of unused rows after each column. The default of 0 keeps the packed layout for calls that pass two arguments.

The contents of the unused rows decide how sharp the tests are. Zeros would be a poor choice, because a residual norm that ran too far would simply take in a few zeros and come out the same. NaN is much better. It spreads through sums and products, and BackwardError returns infinity as soon as an entry of x is not finite. So Columns first fills the whole vector with quiet NaN and then writes random values into the n rows of each column.

The order of the random draws needs care. The present loop draws one value per entry from start to end. The new loop goes column by column and draws n values for each, which at gap 0 is the same sequence into the same positions. The packed cases therefore keep exactly the numbers they have now. With a gap, column c still gets the same n values as in the packed layout, because nothing is drawn for the unused rows. A failure that appears only with a gap then points at the layout and not at different data.

Take the precision test, which has 150 equations, with two or more columns. Under the present lines, column 1 starts at index 150 whether the code steps by n or by ld, so the two are indistinguishable. With a gap of 3, ld is 153, and indices 150 to 152 hold NaN. Code that wrongly steps by n would read those three values as the first rows of column 1, and the check on its backward error would fail. Code that steps by ld never meets them and has to reach 1e-15 as before.

For that test I replace the plain list of counts with a list of count and gap pairs. The eight packed counts 1, 2, 7, 8, 9, 24, 25 and 30 all remain with gap 0, and four pairs with a gap join them. A full product of counts and gaps would need another nested loop and add little. The counts 7, 8, 9 and 24, 25 suggest that the solver probably works on groups of eight columns, so the pairs with a gap include 8, 9 and 30, together with a single column. The failure message also gains the gap, since the count alone no longer identifies the case.

The zero-step test compares SolveRefined with a plain Solve for exact equality, which is a good check on how b gets into x. I run it with gap 0 and gap 3. With 100 equations and a gap of 3, the ninth column starts at 824 instead of 800. Both calls receive the same ld, so they should agree bit for bit in the rows that belong to the columns. The matrix pointer stays nullptr in both runs, so the guarantee that the values are not read is still tested.

A direct comparison of the two vectors no longer works once there is a gap. The plain solution starts as a copy of b, so its unused rows hold NaN, while x starts as zeros. Even two NaN entries would not compare equal. I therefore add a small helper, WithoutGaps, that copies out only the n rows of each column, and I compare the results of that. At gap 0 it returns the whole vector, so the packed comparison is exactly as strict as it is now.

I deliberately do not assert what x holds in its unused rows after the call. Callers might hope that these rows are left alone, but the description of SolveRefined does not promise it in so many words. A test should not establish a guarantee that the interface does not state. What it does state is where the columns are, and that is enough to demand correct results in them.

An all-zero column deserves its own case with a gap. Its residual and its solution are exactly zero, so any contamination is immediately visible. I use 9 columns with a gap of 2 on a matrix of 120 equations, and clear the 120 rows of column 3 only. NaN then stands directly before its first row and directly after its last. If a norm ran over ld rows instead of n, it would take in 2 NaN rows there. The test expects exactly 0.0 in each row of that column and a backward error below 1e-15 in all nine, which BackwardError supports, because it returns the bare residual when everything is zero.

The rejected-step test covers another path, where a correction is tried and then undone. Putting the earlier solution back probably involves copying columns, which is one more place where n and ld could be confused. The factor there is of −0.1 times the matrix, so no step can help, whatever the layout. I run the solve part with gap 0 and gap 3, keep the expectation of zero steps, and compare the columns with the plain solution. The analysis and the factorisation stay outside the loop, since the layout of the right-hand sides does not affect them.

I considered simply switching the existing tests to a larger ld. That would be shorter, but it would drop the packed case, which is the one most callers probably use and which may well take its own path. Keeping gap 0 beside the new values costs a few more solves on matrices of at most 150 equations, which is cheap.

Everything the tests need is already at hand. The file includes limits for the NaN, and LdltMatrices.h brings in algorithm, random and vector. The comment above Columns says that column c starts at c·n, which is no longer true in general, so it has to describe the gap as well. I also add a line to the comment at the top of the file, so that a reader knows why NaN stands between the columns.

@@ -1,4 +1,5 @@
 // Iterative refinement of several columns at once, forced to work by a factor of a slightly different matrix.
+// The columns stand back to back, or apart with rows of NaN between them that must not be read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,22 +29,39 @@
   return solver;
 }
 
-// Builds count right-hand sides of n entries each, stored back to back so that column c starts at
-// c·n. Values are uniform in [-1, 1) from a fixed seed.
-std::vector<double> Columns(int n, int count) {
+// Builds count right-hand sides of n entries each, with gap unused rows after every column, so that
+// column c starts at c·(n + gap). Values are uniform in [-1, 1) from a fixed seed and do not depend
+// on the gap. The unused rows are NaN, which spoils any result they get into.
+std::vector<double> Columns(int n, int count, int gap = 0) {
   std::mt19937 generator(6);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<double> b(static_cast<std::size_t>(n) * static_cast<std::size_t>(count));
-  for (double& v : b) v = uniform(generator);
+  const std::ptrdiff_t ld = n + gap;
+  std::vector<double> b(static_cast<std::size_t>(ld * count), std::numeric_limits<double>::quiet_NaN());
+  for (auto column = b.begin(); column != b.end(); column += ld)
+    std::generate_n(column, n, [&] { return uniform(generator); });
   return b;
+}
+
+// Copies the columns of x back to back. The unused rows are left out because a NaN there would
+// make any comparison fail.
+std::vector<double> WithoutGaps(const std::vector<double>& x, int n, int gap) {
+  std::vector<double> packed;
+  for (auto column = x.begin(); column != x.end(); column += n + gap)
+    packed.insert(packed.end(), column, column + n);
+  return packed;
 }
 
 TEST(Refinement, BringsEveryColumnToWorkingPrecisionAtAnyCount) {
   const LowerColumns a = Random(150, 0.05, true, 1);
   const SymmetricLdlt solver = NearFactor(a, 1e-6);
-  for (const int count : {1, 2, 7, 8, 9, 24, 25, 30}) {
-    const std::ptrdiff_t ld = a.n;
-    const std::vector<double> b = Columns(a.n, count);
+  const struct {
+    int count, gap;
+  } layouts[] = {{1, 0},  {2, 0},  {7, 0}, {8, 0}, {9, 0}, {24, 0},
+                 {25, 0}, {30, 0}, {1, 3}, {8, 1}, {9, 3}, {30, 10}};
+  for (const auto& layout : layouts) {
+    const int count = layout.count, gap = layout.gap;
+    const std::ptrdiff_t ld = a.n + gap;
+    const std::vector<double> b = Columns(a.n, count, gap);
     std::vector<double> x(b.size());
     int steps = -1;
 
@@ -57,7 +75,7 @@
     // hide behind good ones.
     for (int c = 0; c < count; ++c)
       EXPECT_LT(BackwardError(a, x.data() + c * ld, b.data() + c * ld), 1e-15)
-          << "column " << c << " of " << count;
+          << "column " << c << " of " << count << ", gap " << gap;
   }
 }
 
@@ -85,17 +103,20 @@
 TEST(Refinement, WithoutStepsIsThePlainSolutionAndDoesNotReadTheMatrix) {
   const LowerColumns a = Random(100, 0.05, true, 7);
   const SymmetricLdlt solver = NearFactor(a, 1e-6);
-  const std::vector<double> b = Columns(a.n, 9);
-  std::vector<double> plain = b, x(b.size());
-  solver.Solve(plain.data(), 9, a.n);
-  int steps = -1;
+  for (const int gap : {0, 3}) {
+    const std::ptrdiff_t ld = a.n + gap;
+    const std::vector<double> b = Columns(a.n, 9, gap);
+    std::vector<double> plain = b, x(b.size());
+    solver.Solve(plain.data(), 9, ld);
+    int steps = -1;
 
-  // With zero steps the matrix values are passed as nullptr, so any read of them would fail. x
-  // must then match the plain Solve bit for bit.
-  ASSERT_EQ(solver.SolveRefined(nullptr, b.data(), x.data(), 9, a.n, 0, 1, &steps), LdltStatus::Ok);
+    // With zero steps the matrix values are passed as nullptr, so any read of them would fail. The
+    // columns of x must then match the plain Solve bit for bit.
+    ASSERT_EQ(solver.SolveRefined(nullptr, b.data(), x.data(), 9, ld, 0, 1, &steps), LdltStatus::Ok);
 
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(x, plain);
+    EXPECT_EQ(steps, 0) << "gap " << gap;
+    EXPECT_EQ(WithoutGaps(x, a.n, gap), WithoutGaps(plain, a.n, gap)) << "gap " << gap;
+  }
 }
 
 TEST(Refinement, AZeroOrSpoiltColumnDoesNotDisturbItsNeighbours) {
@@ -119,6 +140,22 @@
   }
 }
 
+TEST(Refinement, AZeroColumnStaysZeroBetweenGapsOfNaN) {
+  const LowerColumns a = Random(120, 0.05, true, 3);
+  const SymmetricLdlt solver = NearFactor(a, 1e-6);
+  const std::ptrdiff_t ld = a.n + 2;
+  std::vector<double> b = Columns(a.n, 9, 2);
+  // Only the a.n rows of column 3 become zero. The NaN rows right before and after them stay.
+  std::fill_n(b.begin() + 3 * ld, a.n, 0.0);
+  std::vector<double> x(b.size());
+
+  ASSERT_EQ(solver.SolveRefined(a.value.data(), b.data(), x.data(), 9, ld, 3, 1), LdltStatus::Ok);
+
+  for (int i = 0; i < a.n; ++i) EXPECT_EQ(x[static_cast<std::size_t>(3 * ld + i)], 0.0) << "row " << i;
+  for (int c = 0; c < 9; ++c)
+    EXPECT_LT(BackwardError(a, x.data() + c * ld, b.data() + c * ld), 1e-15) << "column " << c;
+}
+
 TEST(Refinement, KeepsASolutionThatAStepWouldSpoil) {
   const LowerColumns a = Random(80, 0.1, true, 4);
   LowerColumns other = a;
@@ -128,16 +165,19 @@
   SymmetricLdlt solver;
   ASSERT_EQ(solver.Analyse(a.n, a.start.data(), a.row.data()), LdltStatus::Ok);
   ASSERT_EQ(solver.Factorize(other.value.data(), PivotMode::Indefinite), LdltStatus::Ok);
-  const std::vector<double> b = Columns(a.n, 3);
-  std::vector<double> plain = b, refined(b.size());
-  solver.Solve(plain.data(), 3, a.n);
-  int steps = -1;
+  for (const int gap : {0, 3}) {
+    const std::ptrdiff_t ld = a.n + gap;
+    const std::vector<double> b = Columns(a.n, 3, gap);
+    std::vector<double> plain = b, refined(b.size());
+    solver.Solve(plain.data(), 3, ld);
+    int steps = -1;
 
-  solver.SolveRefined(a.value.data(), b.data(), refined.data(), 3, a.n, 2, 1, &steps);
+    solver.SolveRefined(a.value.data(), b.data(), refined.data(), 3, ld, 2, 1, &steps);
 
-  // Zero steps means every attempted step was rejected and the plain solution was kept unchanged.
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(refined, plain);
+    // Zero steps means every attempted step was rejected and the plain solution was kept unchanged.
+    EXPECT_EQ(steps, 0) << "gap " << gap;
+    EXPECT_EQ(WithoutGaps(refined, a.n, gap), WithoutGaps(plain, a.n, gap)) << "gap " << gap;
+  }
 }
 
 }  // namespace
